The brute-force test of the birth-time window compares only how many minutes away each bound and each house change lies. A window with the right shift but the wrong clock reading, the wrong state at birth or the wrong list of moved points would pass that comparison. It also runs the search at its default step alone, although callers may choose the step. For every birth the test covers, check those reported values against the minute-by-minute states too, and check that a step of one minute gives the same window as the default.

The brute-force test is the strongest check on ComputeTimeWindow, because its expected values come from states worked out at each minute and not from the search itself. At present it uses that strength on one kind of value only. For a span it passes each end through ShiftOf and compares the minutes with Walk, and for a house change it compares shiftMinutes with the minute after the last one that keeps the houses.

The window reports more than minutes. A Bound carries a LocalClock beside its shift, a BodyWindow carries atBirth, and a HouseShift carries the list of moves. These are the values that turn into text for a reader, so a right shift with a wrong clock or a wrong list of points is a visible mistake. The present comparisons let each of these through.

A house change shows the gap well. Suppose Walk gives -29 for the earlier direction, and at -30 Dhuma goes from house 8 to house 9. The present lines require shift->shiftMinutes to be -30 and stop there. An empty moves list passes, and so does one that says house 8 to house 7. With the new check the list has to equal the one derived from the states at -30, which for Dhuma alone is a single HouseMove with point 0, fromHouse 8 and toHouse 9.

The lambda sameHouses already walks the five points and compares their houses, but it gives back only true or false. I need the same walk to produce the differences. Writing a second loop beside it would leave two definitions of which bodies decide a house change, so I put the walk into one helper, MovesBetween, and sameHouses becomes the question whether its result is empty. The range from kFirstPointBody up to, but not including, kFirstGrahaBody stays as it is, and so does the order, which matches the point order that HouseShift documents.

The index for the moves check is safe. Walk returns a value only when some minute within kSearchMinutes fails, and it returns the minute before that one. Adding direction therefore lands on the failing minute itself, which is at most kSearchMinutes away and so has its own element in states. When Walk returns nullopt the block under if (last) is skipped, and the ASSERT_EQ on has_value already requires the window to report nothing there either.

For the clocks I need an expectation that does not repeat the program's own zone handling. The header defines utcOffsetMinutes as local minus Universal Time, and StatesAt documents that Universal Time moves by the same minutes as the birth. So a bound's clock, with its own offset taken off, must lie exactly shiftMinutes from the birth's clock treated in the same way. That relation needs no zone table in the test.

A birth at 01:59 with an offset of -300 shows how it works. Its Universal Time is 06:59. A bound 90 minutes later that reads 04:29 with an offset of -240 is at 08:29 Universal Time, and the difference is 90, as it should be. If the clock read 04:29 while the offset stayed at -300, the difference would be 150 and the check would fail, whereas the present comparison of shifts would still accept it.

Subtracting hours and minutes alone would not be enough, since one of the births is meant to cross midnight and its bounds can fall on another date. The std::chrono calendar types handle the date, and the project already relies on C++20 for defaulted comparisons and designated initializers. Building a sys_days from the year, month and day, then adding the hours and the minutes less the offset, gives a time point that subtracts correctly across days and months. An hour of 24 would also work, because it simply adds a whole day.

The clock check says nothing about an absent bound, and it does not have to. ShiftOf turns an absent bound into nullopt, and the existing comparison with Walk already decides whether the bound should be there. I keep those two comparisons unchanged and run the clock checks after them, inside the same SCOPED_TRACE, so a failure still names the body and the field. The check on atBirth belongs to the body and not to a field, so it runs once after the loop over fields and adds the body's name to its message.

The step is the other gap. ComputeTimeWindow takes stepMinutes with a default of 16, and the header promises that 1 tries every minute. The present test calls it without that argument, so the promise goes unchecked here. A separate parameterised test can compute the window both ways and compare them, and it runs for the same births as the existing one.

I considered looping over both steps inside the brute-force test. That would indent the whole body once more and mix the two questions, and a failure would be harder to place. Comparing the two windows directly is enough, because the default window is already held to the brute-force states, so an equal window at a step of one minute is held to them as well. It also avoids working out all the states a second time for each birth.

I limit the comparison to a step of 1 on purpose. A wide step could in principle pass over a value that changes and returns between two samples, and the far northern birth, where the Ascendant runs through some signs in minutes, is where that is most likely. Equality at an arbitrary step is therefore not something the header promises, and I do not want a test to demand it. A step of one minute has no such excuse.

Both tests need the same WindowChart, so the fixture gets a small static Chart function that builds it from GetParam. It passes the record, the engine's options, the zone and withGrahas exactly as the present initialisation does. BodyWindow has no comparison operator, so the new test compares its members one by one, while Span, HouseShift and LocalClock already define equality and can go straight into EXPECT_EQ.

The expectations rest on documented behaviour: what each reported member means, how an offset is signed, and what a step of 1 does. I have no new births to add, since the existing ones already cover both engines, a zone with history, a fixed offset and a high latitude. The comment at the top of the file describes what the brute-force test compares, so it has to mention the clocks, the state at birth, the moved points and the single-minute pass as well.

@@ -3,13 +3,15 @@
  * AgreesWithEveryMinute works out the body states at every minute shift from -kSearchMinutes to
  * +kSearchMinutes with StatesAt. For each body's sign, house and pada, Walk then finds the last
  * shift that still matches the birth, and the test compares that with the spans ComputeTimeWindow
- * reports. It also checks the nearest minute at which the points change house. ReadsTheLocalClock
- * prints bounds across a daylight-saving change under a zone name, under an offset alone and under
- * an unknown zone, and the last tests cover ClockText after an hour-24 birth and
- * HouseShiftSentence.
+ * reports, together with the clock at each end and the state at birth. It also checks the nearest
+ * minute each way at which the points change house, and which points move then. AtAStepOfOneMinute
+ * compares the default window with one searched minute by minute. ReadsTheLocalClock prints bounds
+ * across a daylight-saving change under a zone name, under an offset alone and under an unknown
+ * zone, and the last tests cover ClockText after an hour-24 birth and HouseShiftSentence.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -93,12 +95,53 @@
 // struct's bytes.
 void PrintTo(const BruteForceCase& c, std::ostream* out) { *out << c.label; }
 
-class AgreesWithEveryMinute : public testing::TestWithParam<BruteForceCase> {};
-
-// The coarse search must find the very minutes that trying each of the 1,441 finds.
+// Minutes of Universal Time from the birth to the moment `clock` shows, negative before it.
+int MinutesFromBirth(const LocalClock& clock, const LocalClock& birth) {
+    const auto universal = [](const LocalClock& c) {
+        const std::chrono::sys_days day{std::chrono::year{c.year} / c.month / c.day};
+        // Each clock gives up its own offset, so readings on either side of a daylight-saving
+        // change compare directly.
+        return day + std::chrono::hours{c.hour} +
+               std::chrono::minutes{c.minute - c.utcOffsetMinutes};
+    };
+    return static_cast<int>((universal(clock) - universal(birth)).count());
+}
+
+// The clock of a bound must show the very moment its shift names. Whether the bound should be
+// there at all is for the comparison with Walk to decide.
+void ExpectClockMatchesShift(const std::optional<Bound>& bound, const LocalClock& birth) {
+    if (bound) {
+        EXPECT_EQ(MinutesFromBirth(bound->clock, birth), bound->shiftMinutes);
+    }
+}
+
+// Every point whose house differs between the birth and another moment, in point order.
+std::vector<HouseMove> MovesBetween(const std::vector<BodyState>& birth,
+                                    const std::vector<BodyState>& then) {
+    std::vector<HouseMove> moves;
+    // Only the bodies from kFirstPointBody up to, but not including, kFirstGrahaBody decide a
+    // house change.
+    for (int body = kFirstPointBody; body < kFirstGrahaBody; ++body) {
+        const auto b = static_cast<std::size_t>(body);
+        if (then[b].house != birth[b].house) {
+            moves.push_back({body - kFirstPointBody, birth[b].house, then[b].house});
+        }
+    }
+    return moves;
+}
+
+class AgreesWithEveryMinute : public testing::TestWithParam<BruteForceCase> {
+protected:
+    static WindowChart Chart() {
+        const BruteForceCase& c = GetParam();
+        return {c.record, OptionsFor(c.engine), c.tz, c.withGrahas};
+    }
+};
+
+// The coarse search must find the very minutes that trying each of the 1,441 finds, and report
+// the clocks and the moves that belong to them.
 TEST_P(AgreesWithEveryMinute, ForEveryBodyAndTheHouseChange) {
-    const BruteForceCase& c = GetParam();
-    const WindowChart chart{c.record, OptionsFor(c.engine), c.tz, c.withGrahas};
+    const WindowChart chart = Chart();
     std::vector<std::vector<BodyState>> states;
     // Every state is computed once, 2·kSearchMinutes+1 vectors in all, so that Walk's many lookups
     // read stored values.
@@ -130,19 +173,15 @@
             SCOPED_TRACE(std::string(BodyName(body.body)) + " " + fields[f].first);
             EXPECT_EQ(ShiftOf(spans[f]->from), Walk(same, -1));
             EXPECT_EQ(ShiftOf(spans[f]->to), Walk(same, +1));
+            ExpectClockMatchesShift(spans[f]->from, window.birth);
+            ExpectClockMatchesShift(spans[f]->to, window.birth);
         }
+        EXPECT_EQ(body.atBirth, birth[b]) << BodyName(body.body);
     }
 
     for (const auto& [direction, shift] :
          {std::pair{-1, window.earlier}, std::pair{+1, window.later}}) {
-        const auto sameHouses = [&](int s) {
-            // Only the bodies from kFirstPointBody up to, but not including, kFirstGrahaBody
-            // decide a house change.
-            for (std::size_t b = kFirstPointBody; b < kFirstGrahaBody; ++b) {
-                if (at(s)[b].house != birth[b].house) return false;
-            }
-            return true;
-        };
+        const auto sameHouses = [&](int s) { return MovesBetween(birth, at(s)).empty(); };
         const std::optional<int> last = Walk(sameHouses, direction);
         // Both sides are empty when no shift within the search moves any point.
         ASSERT_EQ(shift.has_value(), last.has_value());
@@ -150,8 +189,33 @@
             // Walk gives the last minute that keeps the houses, while the window reports the first
             // minute that changes them, one step further: a last of -29 must be reported as -30.
             EXPECT_EQ(shift->shiftMinutes, *last + direction);
+            EXPECT_EQ(shift->moves, MovesBetween(birth, at(*last + direction)));
         }
     }
+}
+
+// A step of 1 tries every minute, so it must give the window that the default step gives, which
+// the test above holds to the brute-force states.
+TEST_P(AgreesWithEveryMinute, AtAStepOfOneMinute) {
+    const WindowChart chart = Chart();
+    const TimeWindow byDefault = ComputeTimeWindow(chart);
+    const TimeWindow byMinute = ComputeTimeWindow(chart, 1);
+
+    EXPECT_EQ(byMinute.birth, byDefault.birth);
+    EXPECT_EQ(byMinute.zoneHistory, byDefault.zoneHistory);
+    ASSERT_EQ(byMinute.bodies.size(), byDefault.bodies.size());
+    for (std::size_t i = 0; i < byDefault.bodies.size(); ++i) {
+        const BodyWindow& expected = byDefault.bodies[i];
+        const BodyWindow& actual = byMinute.bodies[i];
+        SCOPED_TRACE(std::string(BodyName(expected.body)));
+        EXPECT_EQ(actual.body, expected.body);
+        EXPECT_EQ(actual.atBirth, expected.atBirth);
+        EXPECT_EQ(actual.sign, expected.sign);
+        EXPECT_EQ(actual.house, expected.house);
+        EXPECT_EQ(actual.pada, expected.pada);
+    }
+    EXPECT_EQ(byMinute.earlier, byDefault.earlier);
+    EXPECT_EQ(byMinute.later, byDefault.later);
 }
 
 INSTANTIATE_TEST_SUITE_P(
